A printer name too long for its place in the settings record is cut at a fixed byte count, and so is a too-long output file. With Japanese names this often splits the last character, and the name then reads back with a stray undecodable byte at its end, so it is not even a beginning of the real name.

Please have both shortened to whole characters when they are stored. A stored printer name that fills its field and ends in such a leftover should also read back without it. Text that fits must keep its stored bytes.

SetDevModeDeviceName encodes the name with ToSystemText and hands the bytes to WriteTextField, which copies at most width - 1 of them. WriteDriverPart does the same with part.outputFile. At that point the text is only a byte array, so the limit of 31 bytes for a device name falls wherever it falls. In a multibyte code set that is often the middle of a character.

Nothing is unsafe about this, because the field is cleared first and always keeps its NUL. The damage shows up on reading. DevModeDeviceName passes the field to FromSystemText, and the codec keeps each byte that it cannot decode as a lone surrogate between U+DC00 and U+DCFF. A name cut in mid-character therefore comes back with one to three such code units at its end.

Take a name of eleven hiragana in UTF-8, which is 33 bytes. Today 31 bytes are stored: ten whole characters and the lead byte 0xE3 of the eleventh. The name reads back as ten characters plus U+DCE3. With the new behaviour 30 bytes are stored, and exactly ten characters come back. Shift_JIS has the same problem: sixteen two-byte characters make 32 bytes, of which 31 are kept today and 30 will be.

This matters because records are made straight from queue names, as NewDevMode is called with queue.name, and the name is readable again through DevModeDeviceName. A shortened name cannot equal the full one, but it should at least be a prefix of it, so that someone can recognise it or match it by its beginning. The stray surrogate breaks even that.

I want to make the cut where the characters are still known, which is on the QString before encoding. Trimming inside WriteTextField would mean finding character boundaries in bytes of an arbitrary code set, and a Shift_JIS trail byte can look like an ASCII letter. It would also affect the page key, which is a plain QByteArray and not system text. So WriteTextField keeps its byte limit, and a thin function for system text fits the string first and then calls it.

The fitting function encodes the whole text once and returns those bytes if they fit, so for every text within the limit the stored bytes are the same as now. Otherwise it looks for the longest prefix whose encoding fits. Dropping one character at a time and encoding again would be simple, but a long path would then be encoded very many times. A binary search over the prefix length needs only a handful of encodings, and it works because a longer prefix does not take fewer bytes.

The search counts UTF-16 code units, so it can stop between the two halves of a surrogate pair. A printer symbol outside the basic plane after 29 ASCII letters shows the case: the text has 31 code units and takes 33 bytes in UTF-8. Today the field gets the letters and two of the symbol's four bytes. The search may settle on 30 units if the lone high half encodes to something short, so a final check steps back by one when the cut would part a pair. That leaves the 29 letters.

I considered cutting at grapheme boundaries, so that a combining mark stays with its base letter. I decide against it. A single cluster can be longer than 31 bytes and would leave an empty device name, and the result would also differ from what an existing record yields once its broken tail is removed. Whole code points give the same name in both cases, which is more useful here.

The reading side needs its own handling, since a record stored earlier still has the broken tail in its bytes. DevModeDeviceName can drop it, but it must be careful, because the codec deliberately keeps undecodable bytes, for instance for a Shift_JIS name under a UTF-8 locale. I therefore touch the name only when the field holds at least 31 bytes, as a shorter name has not been cut by the limit.

Two more conditions narrow it down. The undecoded tail may be at most three bytes long, because a character of four bytes leaves at most three when it is cut. The text in front of the tail must also hold no undecoded byte at all, which HoldsUndecodedBytes tells me. If either condition fails, the name was probably written in another code set, and it is returned complete as it is now.

One ambiguity remains. A name of exactly 31 bytes whose only undecodable byte is the last one looks the same as a cut name, and it will read back without that byte. The stored bytes stay untouched, because reading never writes to the record. I accept this, since a cut character is by far the likelier explanation for such a field, and the comment beside the check says that the field has to be full.

For the output file I change only the writing. A path of one slash and 341 hiragana takes 1024 bytes in UTF-8, one more than the field of 1024 bytes can hold beside its NUL. Today 1023 bytes are stored, ending in two bytes of the last character. In future 1021 bytes are stored, ending after the 340th. A shortened path still names another file, but its text is valid. On reading I leave paths alone, because a file name must keep its exact bytes and guessing about its last byte could point to the wrong file.

The record's layout does not change. The offsets, the field widths, the driver part version and the NUL after the text all stay, so older records are still accepted and the new ones are ordinary records with a slightly shorter text. Callers need no changes either, as the signatures of SetDevModeDeviceName and DevModeDeviceName are the same. The comment in WriteTextField about cutting 40 bytes to 31 remains correct for raw bytes, but it should say that system text arrives already fitted.

Tests should fix the code set with OverrideSystemCodeSet so that they do not depend on the locale. I would pin the eleven hiragana in UTF-8 and the sixteen in Shift_JIS, the symbol after 29 letters, and 40 ASCII letters, which still give 31. For reading, a hand-filled field of ten hiragana plus 0xE3 should give ten characters, while a full field of Shift_JIS bytes read as UTF-8 should keep all its bytes. A round trip of the long path through WriteDriverPart and ReadDriverPart covers the output file.

@@ -3,7 +3,8 @@
  * part and the driver part behind it. The numeric accessors and the text helpers check their
  * bounds through Fits, and the other functions build on them. NewDevMode lays out a zeroed record
  * and its sizes, WriteDriverPart then fills the driver part, and ReadDriverPart accepts it only if
- * sizes, signature and version match.
+ * sizes, signature and version match. A device name or output file that is too long for its field
+ * is cut to whole characters, never inside one.
  */
 #include "platform/printing/dev_mode.h"
 
@@ -27,9 +28,56 @@
 constexpr int PageWidthOffset = 72;
 constexpr int PageHeightOffset = 76;
 constexpr int OutputFileOffset = DriverPartSize;
+// A character takes at most four bytes, so a cut inside one leaves at most three of them.
+constexpr int MaxCutBytes = 3;
 
 bool Fits(const QByteArray& record, int offset, int width) {
     return offset >= 0 && offset + width <= record.size();
+}
+
+// True when a cut in front of the code unit at index would part a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
+// True for a lone surrogate that FromSystemText gives for a byte it cannot decode.
+bool IsUndecodedByte(const QString& text, qsizetype index) {
+    const auto unit = text.at(index).unicode();
+    return unit >= 0xDC00 && unit <= 0xDCFF && !SplitsPair(text, index);
+}
+
+// The text without the bytes of a character that was cut off at its end. Text with other
+// undecoded bytes is probably in another code set and stays as it is.
+QString WithoutCutCharacter(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && IsUndecodedByte(text, end - 1))
+        --end;
+    const QString whole = text.left(end);
+    if (text.size() - end > MaxCutBytes || HoldsUndecodedBytes(whole))
+        return text;
+    return whole;
+}
+
+// The text in the system code set, cut to whole characters if it takes more than limit bytes.
+QByteArray FitSystemText(const QString& text, int limit) {
+    const QByteArray bytes = ToSystemText(text);
+    if (bytes.size() <= limit)
+        return bytes;
+    // Halve the range between a prefix that fits and one that does not until they are neighbours.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (ToSystemText(text.left(middle)).size() <= limit)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The search counts code units and can stop between the halves of a pair.
+    if (SplitsPair(text, fitting))
+        --fitting;
+    return ToSystemText(text.left(fitting));
 }
 
 // A NUL-terminated text field of a fixed width.
@@ -47,12 +95,18 @@
         return;
     char* start = record.data() + offset;
     // Clearing the whole field first removes the tail of a longer old text and supplies the NUL.
-    // At most width - 1 bytes are copied, so 40 bytes for a 32-byte field are cut to 31.
+    // At most width - 1 bytes are copied, so 40 bytes for a 32-byte field are cut to 31. Text from
+    // WriteSystemTextField already fits and is not cut here.
     std::memset(start, 0, static_cast<size_t>(width));
     std::memcpy(start, text.constData(),
                 static_cast<size_t>(std::min<qsizetype>(text.size(), width - 1)));
 }
 
+// Writes text in the system code set; one byte of the field is left for the NUL.
+void WriteSystemTextField(QByteArray& record, int offset, int width, const QString& text) {
+    WriteTextField(record, offset, width, FitSystemText(text, width - 1));
+}
+
 } // namespace
 
 std::int16_t DevModeInt16(const QByteArray& record, int offset) {
@@ -83,11 +137,14 @@
 }
 
 QString DevModeDeviceName(const QByteArray& record) {
-    return FromSystemText(ReadTextField(record, DevModeOffset::DeviceName, CchDeviceName));
+    const QByteArray bytes = ReadTextField(record, DevModeOffset::DeviceName, CchDeviceName);
+    const QString name = FromSystemText(bytes);
+    // Only a name that fills the field can have been cut by bytes when it was stored.
+    return bytes.size() >= CchDeviceName - 1 ? WithoutCutCharacter(name) : name;
 }
 
 void SetDevModeDeviceName(QByteArray& record, const QString& name) {
-    WriteTextField(record, DevModeOffset::DeviceName, CchDeviceName, ToSystemText(name));
+    WriteSystemTextField(record, DevModeOffset::DeviceName, CchDeviceName, name);
 }
 
 QByteArray NewDevMode(const QString& deviceName, int driverExtra) {
@@ -136,8 +193,8 @@
     SetDevModeUInt32(record, size + PageHeightOffset,
                      static_cast<std::uint32_t>(part.pageHeightUm));
     if (extra >= DriverPartSizeWithOutputFile)
-        WriteTextField(record, size + OutputFileOffset, DriverPartOutputFileSize,
-                       ToSystemText(part.outputFile));
+        WriteSystemTextField(record, size + OutputFileOffset, DriverPartOutputFileSize,
+                             part.outputFile);
 }
 
 } // namespace quorrel
